A forwarded script such as `probe -name "a b"` is not taken as a literal command, because a bare word may hold only letters, digits, `_` and `:`. An option name, `-1`, `1.5`, `a/b.txt` or a command called `get-value` therefore sends the whole script to Tcl to be parsed and compiled on every call, although the same words in double quotes are cut up here. Bare words with ASCII punctuation that Tcl's parser reads as plain text should count as literal too. Results must stay the same, and a script that starts with `#` must still be left to Tcl.

The scanner exists so that Tcl does not have to parse and compile a fresh script on every call. It cuts a literal command into words exactly as Tcl's parser reads them and leaves any other script to Tcl whole. How much it saves depends on which scripts count as literal, and at present the `BARE` class decides that for unquoted words.

`BARE` covers letters, digits, `_` and `:`, and nothing more. That suits a command name such as `::ns::cmd`, but it is narrow for arguments. An option name starts with `-`, a decimal number holds a `.`, and a path holds a `/`. One such character is enough to make the whole script non-literal, even if every other word is carefully quoted.

Take `probe -name "a b"`. The name `probe` is read, and then `bare_word` starts at index 6, on the `-`. `has_class` is false at once, `i` stays equal to `start`, and the function returns false, so the script goes to Tcl whole. With the wider class, `bare_word` runs from index 6 to index 11 and yields `-name` with length 5. The quoted word follows, and the script is a literal command of three words.

The command name has the same problem in a less obvious form. For `get-value "x"`, `bare_word` stops at the `-` and returns `get` with length 3, which is a success as far as that function knows. `command_word` is then asked for a word for `get`, a name that the script never uses, before the scan can fail on the character after it. With the change, the name is read as `get-value`, length 9, and that is what `command_word` receives.

I choose the characters by one principle: printable ASCII that Tcl reads as itself anywhere in an argument. That leaves out the blank and `;`, which end words or commands, and `\`, `"`, `[`, `]`, `$`, `{` and `}`, which mean something to the parser in at least some position. A `"` or `]` in the middle of a word is in fact plain text to Tcl at top level, but a word that holds one is rare, and leaving such a script to Tcl is always correct.

Bytes beyond ASCII and control characters stay out for the same reason. Being too strict costs only speed, whereas being too generous could give a command the wrong words. I therefore prefer an explicit `switch` to a range of codes with exceptions, because a reader can check each accepted character against Tcl's rules.

`#` needs separate care. Inside an argument it is ordinary, so `#ff0000` is a fine bare word. Where a command starts, it opens a comment and Tcl runs nothing. Today that case falls out by itself, since `#` is not in `BARE`. Once it is, `#x y` would become a call of a command named `#x`, so `split_literal_command` has to return false when the script's first character is `#`. A quoted name that begins with `#` is unaffected, because the first character of that script is `"`.

The last argument of `command_word` is the other delicate point. It is `!quoted` today, and for a bare word that currently implies that the text holds only letters, digits, `_` and `:`. The interpreter state keeps this flag with the word and documents it as "only name characters", and `last_command_word` hands a word back when a script starts with it as a bare word. If I kept passing `!quoted`, a name such as `get-value` would be marked as something it is not.

So I keep the old set as its own class, `NAME`, and let `bare_word` record in the word whether it saw name characters only. `command_word` gets that record instead of `!quoted`. For `probe` it is true, as before, and for a quoted name it is false, as before. For `get-value` it is false, so such a name probably goes through the ordinary lookup by text on each call rather than the shortcut for a repeated name. That is a small cost next to compiling the script.

`quoted_word` needs no change for this. It fills an `HTCL_WORD` with a text and a length, and the new member has a default initializer of false, which is the right value for a quoted word. `HTCL_WORD` remains an aggregate in C++17, which the use of `std::string_view` already requires, so its brace assignments keep compiling.

I also considered braced words and runs of several blanks, since people write those in scripts by hand. They do not fit here. The forward keeps only the decoded words and a bit for each that says whether it was double-quoted, and the text of the script's frame word is made from these when something asks for it. A braced word would come back in another spelling, and `info level` or `errorInfo` could show it. A bare word can be written back as it stands, so the wider class should keep that text exact. The code that writes it back is in `cbl_htcl_forward.cpp`, and I still have to check that it copies unquoted words unchanged.

The meaning of the commands should not move either. A script that spells the same words in double quotes is already a literal command, so `probe "-name" "a b"` takes this route today, with the same decoded words. The bare spelling joins it and brings no new kind of word for the evaluation to handle. `htcl_transform_string` is untouched as well, because it looks at `SPECIAL` and that class keeps its members.

The scan stays cheap. `has_class` is still one table lookup, and `bare_word` does a second one per character for as long as only name characters have appeared. The table is still computed at compile time, so the `switch` costs nothing at run time.

A test should compare both routes, which the environment variable `HTCL_PUBLIC_PATH` makes possible by turning the fast one off. The unit tests and the fuzz target already have a command that passes its argument straight to `htcl_tcl_eval`, so any script can be fed in. Useful cases are `-name`, `-1`, `1.5`, `a/b.txt` and `#ff0000` as arguments, and `get-value` as a name called right after a command named `get`. A script starting with `#` should run nothing, and `a;b`, `a{b` and `a$b` should behave as they do under Tcl alone. Each case should compare the result, and a failing command should also compare `errorInfo`.

@@ -1,11 +1,12 @@
 // cbl_htcl: quoting values for a script, and taking the script a command
 // hands to htcl_tcl_eval. How it is then evaluated is in cbl_htcl_forward.cpp.
 //
-// A script of one command whose words are bare (letters, digits, `_`, `:`)
-// or double-quoted without substitutions (backslashes only before `\ " [ $`)
-// is what quoting with htcl_transform_string produces, and what forwarding
-// commands build on every call. Such a literal command is cut into its words
-// here, exactly as Tcl's parser reads them, so that Tcl need not parse and
+// A script of one command whose words are bare (letters, digits, and the ASCII
+// punctuation that Tcl's parser reads as plain text, as in `-name`, `1.5` or
+// `a/b.txt`) or double-quoted without substitutions (backslashes only before
+// `\ " [ $`) is what quoting with htcl_transform_string produces, and what
+// forwarding commands build on every call. Such a literal command is cut into
+// its words here, exactly as Tcl's parser reads them, so that Tcl need not parse and
 // compile a fresh script on every call. Any other script, and every script
 // when the fast path is off (cbl_htcl_tcl_internals.h), is left to Tcl whole.
 #include "cbl_htcl.h"
@@ -20,20 +21,67 @@
 
 // Character classes of the literal-command scanner, one table lookup each.
 enum : unsigned char {
-    BARE = 1,     // may form a bare word: letters, digits, `_`, `:`
+    BARE = 1,     // may form a bare word: NAME and the punctuation that is
+                  // plain text to Tcl's parser (see is_bare_character)
+    NAME = 8,     // letters, digits, `_`, `:`: a command name of these alone
+                  // can be recognised again without reading it
     SPECIAL = 2,  // a backslash turns it back into itself between double quotes:
                   // `\ " [ $`; without one it would start a substitution or end the word
     STOP = 4,     // ends a run of plain text between double quotes: SPECIAL and NUL
 };
 
+constexpr bool is_name_character(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
+}
+
+/// Whether Tcl's parser reads `c` as itself wherever it stands in a bare
+/// argument. Left out are blanks, `;` and the characters that mean something
+/// to the parser in some position (`\ " [ ] $ { }`), and, to be on the safe
+/// side, control characters and bytes beyond ASCII. `#` is plain text in an
+/// argument, but starts a comment where a command would start:
+/// split_literal_command sees to that.
+constexpr bool is_bare_character(int c)
+{
+    if (is_name_character(c)) {
+        return true;
+    }
+    switch (c) {
+    case '!':
+    case '#':
+    case '%':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case '<':
+    case '=':
+    case '>':
+    case '?':
+    case '@':
+    case '^':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr std::array<unsigned char, 256> character_classes()
 {
     std::array<unsigned char, 256> classes{};
     for (int c = 0; c < 256; ++c) {
-        const bool bare = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                          || c == ':';
         const bool special = c == '\\' || c == '"' || c == '[' || c == '$';
-        classes[c] = (bare ? BARE : 0) | (special ? SPECIAL | STOP : 0) | (c == 0 ? STOP : 0);
+        classes[c] = (is_bare_character(c) ? BARE : 0) | (is_name_character(c) ? NAME : 0)
+                     | (special ? SPECIAL | STOP : 0) | (c == 0 ? STOP : 0);
     }
     return classes;
 }
@@ -48,6 +96,8 @@
 struct HTCL_WORD {
     const char* m_text;
     int m_length;
+    /// A bare word of NAME characters only; false for every quoted word.
+    bool m_is_name = false;
 };
 
 /// The double-quoted word that starts at `i`; false when it holds a
@@ -91,14 +141,16 @@
 }
 
 /// The bare word that starts at `i`; false when there is none. `i` moves
-/// past it.
+/// past it. The word also tells whether it has NAME characters only.
 bool bare_word(std::string_view script, size_t& i, HTCL_WORD& word)
 {
     const size_t start = i;
+    bool is_name = true;
     while (i < script.size() && has_class(script[i], BARE)) {
+        is_name = is_name && has_class(script[i], NAME);
         ++i;
     }
-    word = {script.data() + start, static_cast<int>(i - start)};
+    word = {script.data() + start, static_cast<int>(i - start), is_name};
     return i > start;
 }
 
@@ -125,6 +177,9 @@
 bool split_literal_command(std::string_view script, const HTCL_CALL& call, HTCL_INTERP& state,
                            HTCL_FORWARD& forward)
 {
+    if (!script.empty() && script.front() == '#') {
+        return false;  // a comment, not a command whose name starts with `#`
+    }
     std::string scratch;
     size_t i = 0;
     if (Tcl_Obj* name = state.last_command_word(*forward.m_package, script, i)) {
@@ -149,7 +204,9 @@
         }
         Tcl_Obj* object;
         if (forward.m_word_count == 0) {
-            object = state.command_word(*forward.m_package, word.m_text, word.m_length, !quoted);
+            // A bare name with punctuation is not marked as bare: the state
+            // keeps that mark for names of NAME characters only.
+            object = state.command_word(*forward.m_package, word.m_text, word.m_length, word.m_is_name);
         } else if (word.m_length == 0) {
             object = state.empty_word();
             Tcl_IncrRefCount(object);
